The tests for the flocculant trend window check the design values of both section graphs, and the position of the right scale's unit label, inside loops over the two graphs. The loops work out the section from the last character of the graph's object name. A fatal failure on section 1 hides the result for section 2, and a missing section label crashes the test without saying which label it was. These per-section checks should pass or fail separately for section 1 and section 2, and a missing label should be named. No existing check may be lost.

The design-value test finishes its window-level checks, such as the picker's date and the two arrow colours, and then enters a loop over the addresses of S1() and S2(). About thirty lines of expectations run twice inside that one test. The layout test does something similar on a smaller scale: for each window size it loops over the same two graphs to check where the label of the right scale's unit ends.

Both loops have to know which section they are in, and neither is told. They take graph->objectName().right(1) and use that character as the suffix for label lookups and for the expected title. The section number is the real input of these checks, but it arrives by way of a string operation on a widget name, which needs a comment to explain it.

The first practical problem is the ASSERT_EQ on graph->actions().size(). A fatal assertion returns from the test body, not just from the current iteration. Suppose S1 carries two actions instead of one. The present code reports that failure for S1 and returns, so the loop never reaches S2, and nobody learns whether the second graph has the same fault.

The second problem is the lookup itself. graph->findChild with a composed name gives a null pointer when no such label exists, and the present lines call text(), x() or width() on the result at once. If LabelLeftUnitS2 were renamed in the window, the test would most likely crash at that line, and nothing would print the name it was looking for.

GoogleTest has a direct way to say that one body runs for several inputs, which is a value-parameterized test. With the section number as the parameter, each section gets its own window, its own result and its own name in the report. The loop, the trace label and the suffix extraction all become unnecessary, because the parameter already says which section is being checked.

I consider keeping the loop and only turning the fatal assertion into a non-fatal one. That is not safe, because the next line calls actions().first(), which needs a non-empty list. I also consider moving the loop body into a helper function called once per graph. A fatal failure would then leave only the helper, but both sections would still share one test result, and the number would still have to be passed in and traced by hand.

TEST_F and TEST_P cannot share one test suite, so I derive a second fixture, FormFlokGraphSectionTest, from FormFlokGraphTest and from WithParamInterface<int>. It inherits Make, the temporary directory and the console as they are. It adds three small members: Number, which is the section number as text, Graph, which picks S1() or S2(), and Label, which finds a label from the part of its name before the number.

Label looks in Graph() and not in the whole window, because the present lines call findChild on the graph. That matters: a section 2 label that ended up inside the first graph must still count as missing. The function states EXPECT_NE against nullptr with the full name before it returns the reference. A missing label still leads to a null dereference afterwards, but the name has been reported by then, and that is what the reader of the log needs.

One link would quietly disappear if I only replaced the suffix. Today the suffix comes from the object name, so the label lookups indirectly tie the graph's name to its section number. I keep that tie explicit by checking that graph.objectName() ends with Number(). It also matters to the rest of the program, since a graph uses its object name as the section under which it stores its series pens.

The design-value expectations move across unchanged in content: the limits, the scale steps, the margins, the colours, the INI name, the pens, the labels, the single action and the context menu policy. The fatal assertion on the number of actions stays fatal, because the check after it depends on it. In the example with two actions on S1, the run for parameter 1 now stops there, while the run for parameter 2 builds a fresh window and completes its own checks.

In the layout test, only the unit label belongs to a single section. The caption, the arrows and the split of the height between S1 and S2 concern the window as a whole, so they stay in the existing test. The unit check becomes a parameterized test of its own that goes through the same resize and FormResize calls. At a width of 1000 the label must end at 990, at 1280 it must end at 1270, and at 700 it must end at 690, exactly as the expression w - 10 demands today.

Both layout tests need the same three window sizes. Writing the list twice would let the two copies drift apart, so I put it into a constant, kWindowSizes, next to the design colour. The existing test then iterates over that constant, and its width trace still tells the sizes apart. The loop over sizes remains a loop on purpose: it resizes one live window repeatedly, which is part of what a resize test should exercise.

The cost is small. Two tests now build the window once per section, so a few more windows are created and destroyed in a run, each with its own temporary directory. The test names change as well: the per-section results appear as Sections/FormFlokGraphSectionTest followed by the test name and 1 or 2. A filter written only for FormFlokGraphTest would miss them, so whether the build setup uses such a filter still has to be checked.

What these tests should pin down is the same as before, only per section: the design values of one graph, the labels that belong to it, and the 10 pixel distance of its unit label from the right edge at three sizes. Nothing in the window changes, and every expectation either exists today or, like the check on the object name, makes explicit what the suffix lookup relies on. I also add a sentence to the opening comment of the file, so that a reader knows why some tests run twice.

@@ -6,7 +6,8 @@
  * INI, then stops the update and point-window timers so that ticks and loads happen only when a
  * test calls them. The tests cover design values, INI settings read at construction and written at
  * destruction, resize layout, loading, cursors, the point window, and, with the database, reload
- * cadence and error logging.
+ * cadence and error logging. The design values and the unit label of a single section's graph are
+ * checked by parameterized tests, which run once per section.
  */
 #include "ui/trends/formflokgraph.h"
 
@@ -35,6 +36,8 @@
 // The background colour of the panel and of both graphs in the design, compared through
 // ColorFromTColor.
 constexpr TColor kCream = 15793151;
+// The window sizes that the layout tests go through.
+constexpr QSize kWindowSizes[] = {QSize(1000, 700), QSize(1280, 951), QSize(700, 400)};
 
 // All test times fall on one day, the day of the console clock set below, which the date picker
 // shows.
@@ -95,6 +98,25 @@
   std::unique_ptr<TFormFlokGraph> m_window;
   std::unique_ptr<QSignalSpy> m_finished;
 };
+
+// Runs each of its tests once per section; the parameter is the section number, 1 or 2.
+class FormFlokGraphSectionTest : public FormFlokGraphTest,
+                                 public ::testing::WithParamInterface<int> {
+ protected:
+  // The section number as text; the names of the section's graph and labels end with it.
+  QString Number() const { return QString::number(GetParam()); }
+  TLevelGraph& Graph() const { return GetParam() == 1 ? S1() : S2(); }
+  // The label inside the section's graph whose name is "stem" followed by the section number.
+  TLabel& Label(const char* stem) const {
+    const QString name = QString::fromLatin1(stem) + Number();
+    TLabel* label = Graph().findChild<TLabel*>(name);
+    EXPECT_NE(label, nullptr) << name.toStdString();
+    return *label;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sections, FormFlokGraphSectionTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FormFlokGraphTest, DesignValuesTextsAndPens) {
   Make();
@@ -111,40 +133,40 @@
   EXPECT_EQ(m_window->DateTimePicker1().date(), QDate(2024, 3, 14));
   EXPECT_EQ(m_window->ArrowTRS().Color(), clRed);
   EXPECT_EQ(m_window->ArrowURS().Color(), clBlue);
-
-  for (TLevelGraph* graph : {&S1(), &S2()}) {
-    SCOPED_TRACE(graph->objectName().toStdString());
-    // The last character of the name, "1" or "2", selects that section's labels.
-    const QString suffix = graph->objectName().right(1);
-    EXPECT_EQ(graph->YMin(), 0);
-    EXPECT_EQ(graph->YMax(), 400);
-    EXPECT_EQ(graph->YLabelStep(), 50);
-    EXPECT_TRUE(graph->ShowRightScale());
-    EXPECT_EQ(graph->RightYMin(), 40);
-    EXPECT_EQ(graph->RightYMax(), 320);
-    EXPECT_EQ(graph->RightScaleStep(), 40);
-    EXPECT_EQ(graph->GraphTop(), 26);
-    EXPECT_EQ(graph->GraphLeft(), 60);
-    EXPECT_EQ(graph->GraphSubWidth(), 60);
-    EXPECT_EQ(graph->GraphSubHeight(), 20);
-    EXPECT_EQ(graph->GraphCount(), 2);
-    EXPECT_EQ(graph->BackColor(), kCream);
-    EXPECT_EQ(graph->GraphBackColor(), clWhite);
-    EXPECT_EQ(graph->SecondStep(), 60);
-    EXPECT_EQ(graph->ScaleYFormat(), u"###0"_qs);
-    EXPECT_TRUE(graph->ShowCursor());
-    EXPECT_TRUE(graph->ShowBorder());
-    // The colour INI lives in the same directory as the window's INI.
-    EXPECT_EQ(graph->IniName(), m_dir.path() + u"/GraphColors.INI"_qs);
-    EXPECT_EQ(graph->GetGraphPen(0), ElementPen(clRed, 3));
-    EXPECT_EQ(graph->GetGraphPen(1), ElementPen(clBlue, 3));
-    EXPECT_EQ(graph->findChild<TLabel*>(u"LabelS"_qs + suffix)->text(), u" Секция №"_qs + suffix);
-    EXPECT_EQ(graph->findChild<TLabel*>(u"LabelLeftUnitS"_qs + suffix)->text(), u"л/ч"_qs);
-    EXPECT_EQ(graph->findChild<TLabel*>(u"LabelRightUnitS"_qs + suffix)->text(), u"мл/т"_qs);
-    ASSERT_EQ(graph->actions().size(), 1);
-    EXPECT_EQ(graph->actions().first()->text(), u"Показать цифровые значения"_qs);
-    EXPECT_EQ(graph->contextMenuPolicy(), Qt::ActionsContextMenu);
-  }
+}
+
+TEST_P(FormFlokGraphSectionTest, DesignValuesOfTheGraph) {
+  Make();
+  const TLevelGraph& graph = Graph();
+  EXPECT_TRUE(graph.objectName().endsWith(Number())) << graph.objectName().toStdString();
+  EXPECT_EQ(graph.YMin(), 0);
+  EXPECT_EQ(graph.YMax(), 400);
+  EXPECT_EQ(graph.YLabelStep(), 50);
+  EXPECT_TRUE(graph.ShowRightScale());
+  EXPECT_EQ(graph.RightYMin(), 40);
+  EXPECT_EQ(graph.RightYMax(), 320);
+  EXPECT_EQ(graph.RightScaleStep(), 40);
+  EXPECT_EQ(graph.GraphTop(), 26);
+  EXPECT_EQ(graph.GraphLeft(), 60);
+  EXPECT_EQ(graph.GraphSubWidth(), 60);
+  EXPECT_EQ(graph.GraphSubHeight(), 20);
+  EXPECT_EQ(graph.GraphCount(), 2);
+  EXPECT_EQ(graph.BackColor(), kCream);
+  EXPECT_EQ(graph.GraphBackColor(), clWhite);
+  EXPECT_EQ(graph.SecondStep(), 60);
+  EXPECT_EQ(graph.ScaleYFormat(), u"###0"_qs);
+  EXPECT_TRUE(graph.ShowCursor());
+  EXPECT_TRUE(graph.ShowBorder());
+  // The colour INI lives in the same directory as the window's INI.
+  EXPECT_EQ(graph.IniName(), m_dir.path() + u"/GraphColors.INI"_qs);
+  EXPECT_EQ(graph.GetGraphPen(0), ElementPen(clRed, 3));
+  EXPECT_EQ(graph.GetGraphPen(1), ElementPen(clBlue, 3));
+  EXPECT_EQ(Label("LabelS").text(), u" Секция №"_qs + Number());
+  EXPECT_EQ(Label("LabelLeftUnitS").text(), u"л/ч"_qs);
+  EXPECT_EQ(Label("LabelRightUnitS").text(), u"мл/т"_qs);
+  ASSERT_EQ(graph.actions().size(), 1);
+  EXPECT_EQ(graph.actions().first()->text(), u"Показать цифровые значения"_qs);
+  EXPECT_EQ(graph.contextMenuPolicy(), Qt::ActionsContextMenu);
 }
 
 // The ArrowURS colour and width from the INI become series 1's pen in both graphs and the text
@@ -165,7 +187,7 @@
 // 325 rows down to 700.
 TEST_F(FormFlokGraphTest, TopRowIsCentredAndTheGraphsShareTheHeight) {
   Make();
-  for (const QSize size : {QSize(1000, 700), QSize(1280, 951), QSize(700, 400)}) {
+  for (const QSize size : kWindowSizes) {
     SCOPED_TRACE(size.width());
     m_window->resize(size);
     m_window->FormResize();
@@ -180,14 +202,22 @@
     const TLabel& label = Child<TLabel>("LabelURS");
     EXPECT_EQ(arrow.x(), w - arrow.width() - label.width() - 20);
     EXPECT_EQ(label.x(), arrow.x() + arrow.width() + 5);
-    for (TLevelGraph* graph : {&S1(), &S2()}) {
-      const QWidget* unit = graph->findChild<TLabel*>(u"LabelRightUnitS"_qs + graph->objectName().right(1));
-      EXPECT_EQ(unit->x() + unit->width(), w - 10);
-    }
     EXPECT_EQ(S1().geometry(), QRect(0, 51, w, (size.height() - 51) / 2));
     EXPECT_EQ(S2().y(), S1().y() + S1().height());
     EXPECT_EQ(S2().y() + S2().height(), size.height());
     EXPECT_EQ(m_window->WaitPanel().x(), (w - m_window->WaitPanel().width()) / 2);
+  }
+}
+
+// The unit of the right scale ends 10 px before the right edge at every size.
+TEST_P(FormFlokGraphSectionTest, RightUnitKeepsItsDistanceFromTheRightEdge) {
+  Make();
+  const TLabel& unit = Label("LabelRightUnitS");
+  for (const QSize size : kWindowSizes) {
+    SCOPED_TRACE(size.width());
+    m_window->resize(size);
+    m_window->FormResize();
+    EXPECT_EQ(unit.x() + unit.width(), size.width() - 10);
   }
 }
 
